OffMeshLink can be two-way or one-way, but the navigation tests never check that difference. If the bidirectional setting were ignored, walkers could climb back up a drop meant for one direction, and no test would fail. Cover both settings: an agent crosses the link to the far plate, is sent home, and gets back only when the link is two-way.

The link test here is about a full crowd: its settings hold one agent, and its comment describes an agent that waits to be let back onto the mesh at the link's end. Its subject is not the direction of travel. OffMeshLink has a `bidirectional` field that defaults to true, so a one-way link is something a level has to ask for explicitly. If that flag were lost on its way to the mesh, an agent could return over a link meant for one direction, and this test would not notice.

I want one test that runs the same journey with both values of the flag. An agent starts at `home`, (-7, 0, -2), and is sent to `goal`, (7, 0, 2). It must arrive within 0.5 in both cases, which proves that the link works in its forward direction. Without that step, the one-way case's `isOnLink` check could pass simply because the link never attached to the mesh. Then the same agent is sent back to `home`. With the flag true, it must be seen on the link and end within 0.5 of `home`. With the flag false, `isOnLink` must stay false after every update, and the agent must still have x above 1.5.

The value 1.5 comes from the geometry. The plates are centred at x = -6 and x = 6 with a half width of 4.5, so their inner edges lie at -1.5 and 1.5. An agent that stays on the right-hand plate therefore keeps x above 1.5. I do not pin down where it stops in the one-way case. Detour probably gives it a partial path towards the link, but the exact resting point is not what this test is about. I also leave the redirect and refusal counters alone, because MeshIslands counts links both ways and so treats the two plates as one island even when the link is one-way.

The new test needs the same two plates as the full-crowd test, so I move them into a small helper, `twoPlates`, next to `steps`. Copying the two `addGround` calls would also work, but then the 1.5 bound would depend on numbers that could drift apart between the tests. The full-crowd test keeps its local `g`, now filled from the helper with the same plates, so it exercises the same geometry as before.

I prefer a loop over the two flag values to two separate tests, since the journeys differ only in the expected outcome of the way back. Each pass builds its own NavWorld, so no state carries over, and SCOPED_TRACE names the case that fails. The agent uses default AgentParams, which means the service carries it across by itself. Checking `isOnLink` after each update matters as well as the final position, because it would catch an agent that starts onto a one-way link and is later put back.

@@ -13,6 +13,14 @@
 constexpr float kStep = 0.02f;
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Two plates with a 3 m gap between them (x from -1.5 to 1.5) that only a link bridges.
+StaticGeometry twoPlates() {
+    StaticGeometry g;
+    g.addGround({-6, 0, 0}, 4.5f, 5);
+    g.addGround({6, 0, 0}, 4.5f, 5);
+    return g;
+}
 
 void steps(NavWorld& world, int n) {
     for (int i = 0; i < n; ++i) world.update(kStep);
@@ -77,12 +85,40 @@
     EXPECT_EQ(world.addAgent({0, 0, 80}, {}), -1);  // nowhere near
 }
 
+// Sent over the link and then home again: a one-way link keeps the agent on the far plate.
+TEST(NavWorldLinks, OnlyATwoWayLinkLeadsBack) {
+    const Vec3 home{-7, 0, -2}, goal{7, 0, 2};
+    for (bool twoWay : {true, false}) {
+        SCOPED_TRACE(twoWay ? "two-way" : "one-way");
+        NavWorld world;
+        std::string error;
+        ASSERT_TRUE(world.build(twoPlates(), {{{-2.2f, 0, 0}, {2.2f, 0, 0}, 0.6f, twoWay}},
+                                NavSettings{}, error)) << error;
+        AgentId id = world.addAgent(home, {});
+        ASSERT_GE(id, 0);
+        world.setDestination(id, goal);
+        steps(world, 1000);
+        ASSERT_LT(flatDistance(world.position(id), goal), 0.5f);
+
+        world.setDestination(id, home);
+        bool crossed = false;
+        for (int i = 0; i < 1000; ++i) {
+            world.update(kStep);
+            crossed = crossed || world.isOnLink(id);
+        }
+        EXPECT_EQ(crossed, twoWay);
+        if (twoWay) {
+            EXPECT_LT(flatDistance(world.position(id), home), 0.5f);
+        } else {
+            EXPECT_GT(world.position(id).x, 1.5f);
+        }
+    }
+}
+
 // The crowd's only slot is taken while an agent waits on a link: it cannot be let back
 // at the link's end yet, and must not look as if it were still on the link.
 TEST(NavWorldLinks, AnAgentWaitingToBeLetBackIsNotOnTheLink) {
-    StaticGeometry g;
-    g.addGround({-6, 0, 0}, 4.5f, 5);
-    g.addGround({6, 0, 0}, 4.5f, 5);
+    const StaticGeometry g = twoPlates();
     NavSettings s;
     s.maxAgents = 1;
     NavWorld world;
